An empty word must stop selecting untitled calendars and contact groups. Today, if the store holds exactly one calendar without a title, giving "" where a calendar is expected quietly picks that calendar, so an unset shell variable can send an import into it. With two or more untitled ones, the error lists them with a blank where the name should be.

An empty word should be a usage error instead. When the store has untitled records of that kind, the message should list them as "(untitled)" with their identifiers, so that the person can give the right one.

The fault is in how resolveName compares names. The loop puts a record into exact whenever record.name == given, and that test also holds when both are empty strings. The prefix test next to it is guarded with !given.empty(), so somebody has already thought about the empty word there, but the equality test has no such guard. The comment above even describes the result: an empty word matches only names that are themselves empty.

Take a store with the calendars Work (id W1) and one untitled calendar (id A1). With given equal to "", exact holds only the A1 record, matches.size() is 1, and the function returns A1. Nothing tells the person that a calendar was chosen by the absence of a name. This matters because the iCalendar import resolves its target calendar through this function, and the filter commands resolve their words through it too. An empty argument is much more often a mistake than a deliberate choice.

With a second untitled calendar B2, the same word is ambiguous, and the message ends in "names more than one calendar:  (A1),  (B2)". The candidates loop puts match->name in front of the identifier without a substitute for an empty name. describeSelection does have one, "(untitled)", so the same record is shown in two different ways.

I want to treat an untitled record as having no name to match. The loop sets such records aside in a third vector, untitled, and skips both name tests for them. For the empty word, exact then stays empty because every remaining name is non-empty, and prefixed stays empty because of its existing guard. The word therefore reaches the matches.empty() branch, which already throws a UsageError. For a non-empty word nothing shifts, since an empty name can neither equal it nor start with it.

I considered rejecting an empty given at the top of the function. That would stop the wrong pick, but it would need its own message, and the person who really means an untitled calendar would still have to find its identifier somewhere else. Merely guarding the equality test has the same drawback, and for two untitled calendars it would even lose the identifiers that the ambiguity message gives today. Collecting the untitled records costs one more vector and keeps that information.

The not-found text keeps its present wording, and only for an empty word with untitled records present does it gain an ending. For A1 and B2 that ending reads "; give an untitled one by its identifier: (untitled) (A1), (untitled) (B2)". For an unknown word such as "Wrok" I leave the untitled records out, because a misspelt name says nothing about them. An empty word in a store where every calendar has a title gives exactly the message it gives now.

To show records in one way, I add two small helpers in the anonymous namespace: labelOf, which writes the name or "(untitled)" followed by the identifier, and listOf, which joins several labels with commas. The ambiguity message uses listOf, and the untitled ending uses it as well. describeSelection takes labelOf for a record it finds; its output is the same, because it builds the label only when record.id equals id. The ambiguity message for named records, such as two calendars both called Work, also keeps its text.

Tests should pin down that an empty word throws UsageError with one untitled record and with two, and that both messages contain "(untitled)" with the identifiers. They should also check that an empty word without untitled records gives the old text with no ending, that an unknown non-empty word does not mention untitled records, and that "Work" still wins over "Work trips". A case that gives A1 itself is worth having, since the new message sends people that way. It remains to be checked that no existing test or script relies on "" picking an untitled record; such a use would have to give the identifier from now on.

@@ -17,6 +17,20 @@
 // Any value other than ContactGroup reads as "calendar".
 std::string_view what(NamedEntity entity) {
   return entity == NamedEntity::ContactGroup ? "contact group" : "calendar";
+}
+
+// A record as a person is shown it: "name (id)", or "(untitled) (id)" when its name is empty.
+std::string labelOf(const NamedRecord& record) {
+  return (record.name.empty() ? "(untitled)" : record.name) + " (" + record.id + ")";
+}
+
+// The labels of several records, comma-separated.
+std::string listOf(const std::vector<const NamedRecord*>& records) {
+  std::string text;
+  for (const NamedRecord* record : records) {
+    text += (text.empty() ? "" : ", ") + labelOf(*record);
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,10 +59,14 @@
     if (record.id == given) return record.id;
   }
   // Exact names take precedence over prefixes. With "Work" and "Work trips", the word "Work" picks
-  // the first although it starts both names; "Wo" matches both and is ambiguous. An empty word
-  // matches no prefix, only names that are themselves empty.
-  std::vector<const NamedRecord*> exact, prefixed;
+  // the first although it starts both names; "Wo" matches both and is ambiguous. An untitled
+  // record has no name to match, so an empty word matches nothing here.
+  std::vector<const NamedRecord*> exact, prefixed, untitled;
   for (const NamedRecord& record : records) {
+    if (record.name.empty()) {
+      untitled.push_back(&record);
+      continue;
+    }
     if (record.name == given) exact.push_back(&record);
     if (!given.empty() && record.name.starts_with(given)) prefixed.push_back(&record);
   }
@@ -56,15 +74,16 @@
   // Two records sharing the same exact name also count as ambiguous and are listed as candidates.
   if (matches.size() == 1) return matches.front()->id;
   if (matches.empty()) {
-    throw UsageError("\"" + given + "\" is not a " + std::string(what(entity)) +
-                     " of the store (its name, the start of its name, or its identifier)");
-  }
-  std::string candidates;
-  for (const NamedRecord* match : matches) {
-    candidates += (candidates.empty() ? "" : ", ") + match->name + " (" + match->id + ")";
+    std::string fault = "\"" + given + "\" is not a " + std::string(what(entity)) +
+                        " of the store (its name, the start of its name, or its identifier)";
+    // An empty word may be meant for an untitled record, so the message gives their identifiers.
+    if (given.empty() && !untitled.empty()) {
+      fault += "; give an untitled one by its identifier: " + listOf(untitled);
+    }
+    throw UsageError(fault);
   }
   throw UsageError("\"" + given + "\" names more than one " + std::string(what(entity)) + ": " +
-                   candidates);
+                   listOf(matches));
 }
 
 // Empty names show as "(untitled)", and ids not among the records stay as given. The inner loop
@@ -76,8 +95,7 @@
   for (const std::string& id : identifiers) {
     std::string shown = id;
     for (const NamedRecord& record : records) {
-      if (record.id == id)
-        shown = (record.name.empty() ? "(untitled)" : record.name) + " (" + id + ")";
+      if (record.id == id) shown = labelOf(record);
     }
     text += (text.empty() ? "" : ", ") + shown;
   }
